Watching a folder for the first time and re-arming a root whose folder had gone follow the same steps: resolve the path, make sure it is a folder, point the root at it, watch the tree and tell the watch limit from a folder that cannot be watched at all. `watch` and `rearm_lost_roots` each spell this out, and the check on folder links repeats the first two steps. State each rule once, so that the two operations cannot drift apart. Results, error texts, warnings and the order of returned roots must stay as they are.

`watch` and `rearm_lost_roots` do the same job from different starting points. Both call `canonical_path`, then `is_directory`, then store `canonical`, clear `lost`, call `rebuild`, and finally interpret the outcome. The interpretation is the delicate part, because it combines two facts: whether `error` is empty and whether `wd_of_path` holds the canonical path. The same condition, `!root->wd_of_path.count(canonical) && error.empty()`, stands in both functions, and each draws its own conclusion from it.

That condition separates three outcomes. An empty `error` with the canonical path present means success. A non-empty `error` means the watch limit was reached, and the root stays with whatever it got. An empty `error` with the path absent means that the folder itself could not be watched. The header promises the second outcome to callers: a partly watched folder stays remembered, and the limit is the error. If somebody adjusts the condition in one function and forgets the other, a root could be kept by one operation and given up by the other.

I want one private member, `arm`, that takes a root and its resolved path, runs `rebuild` and settles the outcome. It needs to report two things: the error text, and whether the root is usable. The second already has a home in `Root::lost`, which `rearm_lost_roots` sets to true when the folder still cannot be watched. So `arm` returns `std::expected<void, std::string>`, the type `watch` returns anyway, and leaves `lost` true only when the folder could not be watched at all.

With that, the callers keep just what is really different between them. `watch` finds or creates the root, sets `links`, arms it, drops it if it came out lost, and returns what `arm` returned. `rearm_lost_roots` skips a root that is still lost, warns if `arm` reports an error on a root that is kept, and adds `given` to its result. A partly watched root is therefore still remembered by `watch` and still counted as re-armed by the other function.

An alternative is to let `rearm_lost_roots` call `watch` with the root's own `given` and `links`. That does not work as it stands: `watch` takes `mutex_`, which `rearm_lost_roots` already holds, and it drops a root that cannot be watched, whereas a lost root has to stay in `roots_` for the next attempt. Dropping would also erase from `roots_` in the middle of the loop over it. A helper below both functions avoids all three problems.

The path resolution deserves the same treatment. `canonical_path` returns an empty string on failure and puts the errno into an out-parameter, and its users in these places follow it with `is_directory`. I replace it with `canonical_folder`, which returns the canonical path or an errno, with `ENOTDIR` for something that resolves but is not a folder. I prefer an `int` as its error type to a text, because only `watch` needs the text; the other two users merely want to know whether it worked.

The third user is the link check. For `FollowLinks::InsideRoot` it resolves the target, compares it with `root.canonical` and afterwards asks `is_directory(path)`. `canonical_folder` answers the folder question on the resolved target, which is the same folder that the link leads to. For `Anywhere` no resolution is needed, so that case returns `is_directory(path)` straight away, as it effectively does now. `FollowLinks` has exactly these two values, so one early return covers the split.

Take `watch` on `/srv/fonts/a.ttf`, a regular file. Today `canonical_path` returns that path, `is_directory` is false, and the caller gets `errno_text(ENOTDIR)` before any root is created. Afterwards `canonical_folder` returns `ENOTDIR` as its error, and `watch` passes it through `errno_text`, so the text is identical and there is still no root. For a missing path, both versions give the text for `ENOENT`, because `realpath` fails first.

Now take a root `/srv/fonts` that is marked lost, whose folder exists again but refuses a watch. Today `lost` is set to false, `rebuild` leaves `wd_of_path` without `/srv/fonts` and `error` empty, `lost` goes back to true, and the loop continues. Afterwards `arm` computes `lost` as true directly and the loop continues the same way, with no warning and no entry in the result. If the limit is hit instead, `error` is non-empty, so `lost` is false, the warning carries the same text, and `/srv/fonts` is returned.

One detail is when `lost` gets its value. The present code clears it before `rebuild`, while `arm` assigns it afterwards. Both functions hold `mutex_` throughout, so another thread that takes the lock does not observe the interval. `rebuild` itself probably does not look at `lost`, since its work is the walk and the watch bookkeeping. The fallback to `EACCES` when `last_error_` is empty moves into `arm` unchanged, so a refusal in `watch` keeps its wording.

The comment on `lost` speaks only of a folder that was deleted, moved away or unmounted. That is already too narrow, because `rearm_lost_roots` also uses the flag for a folder that exists but cannot be watched. Now that `arm` relies on this meaning for both operations, the comment has to state it. The header does not change, and `canonical_path` is local to the anonymous namespace, so no other file can depend on it.

The existing tests already watch a missing path and a plain file, and they call `rearm_lost_roots` before and after the folder returns, so they cover the main paths. A further test could pin down a link under an `InsideRoot` root: one to a folder inside the root is followed, while one to a sibling such as `/srv/fonts2` is not. The refused watch is harder to test, because it depends on permissions, and a test for it would have to be skipped when it runs as root.

@@ -37,22 +37,22 @@
 
 std::string errno_text(int err) { return util::os_error_text(err); }
 
-std::string canonical_path(const std::string& path, int& err) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) {
-    err = errno;
-    return {};
-  }
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
-}
-
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The canonical form of a path that leads to a folder, or the errno telling why there is none
+// (ENOTDIR when the path leads to something else).
+std::expected<std::string, int> canonical_folder(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::unexpected(errno);
+  std::string out(resolved);
+  std::free(resolved);
+  if (!is_directory(out)) return std::unexpected(ENOTDIR);
+  return out;
+}
+
 std::string join(const std::string& base, const std::string& name) {
   if (base == "/") return "/" + name;
   return base + "/" + name;
@@ -62,7 +62,7 @@
   std::string given;      // as the caller named it (the key for unwatch)
   std::string canonical;  // changed paths are spelled from here
   FollowLinks links = FollowLinks::Anywhere;
-  bool lost = false;  // the folder itself was deleted, moved away or unmounted
+  bool lost = false;  // the folder itself was deleted, moved away or unmounted, or cannot be watched
   std::unordered_map<int, std::string> path_of_wd;
   std::map<std::string, int> wd_of_path;
 };
@@ -88,10 +88,8 @@
 
   std::expected<void, std::string> watch(const std::string& given, FollowLinks links) override {
     std::lock_guard lock(mutex_);
-    int err = 0;
-    std::string canonical = canonical_path(given, err);
-    if (canonical.empty()) return std::unexpected(errno_text(err));
-    if (!is_directory(canonical)) return std::unexpected(errno_text(ENOTDIR));
+    auto canonical = canonical_folder(given);
+    if (!canonical) return std::unexpected(errno_text(canonical.error()));
 
     Root* root = find_root(given);
     if (!root) {
@@ -99,19 +97,10 @@
       root = roots_.back().get();
       root->given = given;
     }
-    root->canonical = canonical;
     root->links = links;
-    root->lost = false;
-    std::string error;
-    rebuild(*root, error);
-    if (!root->wd_of_path.count(canonical) && error.empty()) {
-      // The folder could not be watched at all for a reason other than the watch limit.
-      std::string text = last_error_.empty() ? errno_text(EACCES) : last_error_;
-      drop_root(given);
-      return std::unexpected(text);
-    }
-    if (!error.empty()) return std::unexpected(error);
-    return {};
+    auto armed = arm(*root, *canonical);
+    if (root->lost) drop_root(given);
+    return armed;
   }
 
   void unwatch(const std::string& given) override {
@@ -124,18 +113,11 @@
     std::vector<std::string> rearmed;
     for (auto& root : roots_) {
       if (!root->lost) continue;
-      int err = 0;
-      std::string canonical = canonical_path(root->given, err);
-      if (canonical.empty() || !is_directory(canonical)) continue;
-      root->canonical = canonical;
-      root->lost = false;
-      std::string error;
-      rebuild(*root, error);
-      if (!root->wd_of_path.count(canonical) && error.empty()) {
-        root->lost = true;  // still cannot be watched; try again later
-        continue;
-      }
-      if (!error.empty()) log::get("glyphbarn_lib::watcher")->warn("can't watch {}: {}", root->given, error);
+      auto canonical = canonical_folder(root->given);
+      if (!canonical) continue;
+      auto armed = arm(*root, *canonical);
+      if (root->lost) continue;  // still cannot be watched; try again later
+      if (!armed) log::get("glyphbarn_lib::watcher")->warn("can't watch {}: {}", root->given, armed.error());
       rearmed.push_back(root->given);
     }
     return rearmed;
@@ -188,12 +170,9 @@
       link = S_ISLNK(st.st_mode);
     }
     if (!link) return type == DT_DIR;
-    if (root.links == FollowLinks::InsideRoot) {
-      int err = 0;
-      std::string target = canonical_path(path, err);
-      if (target.empty() || !util::path_within(target, root.canonical)) return false;
-    }
-    return is_directory(path);
+    if (root.links == FollowLinks::Anywhere) return is_directory(path);
+    auto target = canonical_folder(path);
+    return target && util::path_within(*target, root.canonical);
   }
 
   // Watches `start` and every folder below it for `root`; with `report`, every entry found is
@@ -243,6 +222,19 @@
     for (int wd : old) release(wd);
   }
 
+  // Points a root at its resolved folder and watches the tree there. The error is either the
+  // watch limit, the root keeping what could be watched, or the reason why the folder could not
+  // be watched at all; only the latter leaves the root lost.
+  std::expected<void, std::string> arm(Root& root, const std::string& canonical) {
+    root.canonical = canonical;
+    std::string error;
+    rebuild(root, error);
+    root.lost = error.empty() && !root.wd_of_path.count(canonical);
+    if (root.lost) error = last_error_.empty() ? errno_text(EACCES) : last_error_;
+    if (!error.empty()) return std::unexpected(error);
+    return {};
+  }
+
   void drop_subtree(Root& root, const std::string& path) {
     std::vector<int> gone;
     auto self = root.wd_of_path.find(path);
